An echo probe that can no longer succeed still waits for its whole time-out. This happens when the TCP connection attempt has already failed, when the far side closes the TCP connection without sending an answer line, and when this computer refuses to send the UDP request. On a network that rejects many ports, these waits add up to most of the checkup. In these three cases the probe should fail as soon as the socket knows the outcome. Which ports pass or fail must stay the same, and an answer that arrives together with the close must still count.

The echo probes have few ways to end without an answer. While connecting, ProbeTcpEcho loops on !Connected && !TimedOut, so only a connection or the time-out gets it out. AwaitEchoAnswer sets a failed result only for TimedOut or CancelRequested. Neither loop asks the socket what has happened, although a refused connection or a closed session settles the matter long before the countdown runs out.

TWSocket already keeps what I need. Its trace() records connectError for a failed TCP attempt, sendError for a send the system refused, and peerClosed for a stream the far side ended. The trace belongs to the latest Connect() and is kept after the session ends, so reading it after a failure is safe and an earlier port's error does not leak into this one. I therefore need no new state in the engine and no change to its event handlers. Two small functions local to this file can turn the trace into yes or no.

The alternative would be to let the connected and closed handlers set TimedOut. I don't want that, because a refusal would then look like a time-out to any code that reads the flag later, and those handlers probably serve other probes as well. Shortening the countdown is no answer either, since it would fail slow but working ports. Asking the socket only ends waits whose outcome is fixed.

For the connect phase, take a port whose host answers with a reset. After the dispatch, connectError is ECONNREFUSED, and Connected and TimedOut are both false, assuming the connected handler sets Connected only on success. Under the present condition the loop keeps calling PumpMessages until TimedOut becomes true, and then returns false. With ConnectFailed in the condition the loop ends on the next test, and the probe returns the same false. This path leaves while the countdown is still running, so it has to call DisarmTimeout() itself; otherwise a late tick could set TimedOut during the next probe. The time-out path stays as it is and is still tested first.

The existing comment says that a cancel is not looked at while connecting. That reads as a deliberate choice, so I keep it and only correct the part about what bounds the wait. A SYN that is dropped silently, on the network or by a local firewall, leaves connectError at 0, so that port still takes the full time-out. That is right, because a connection could still come.

While waiting for the answer, the TCP rule needs care. peerClosed alone might be noticed while a received line still waits to be handed over. TWSocket promises that bytes still held when the session ends are dropped, so once peerClosed is true and sessionExists() is false, no further line can arrive. I require both. If a server accepts, sends nothing and closes, the present loop sees neither TimedOut nor CancelRequested and goes on waiting; the new condition is true on the first pass after the session ends, and the result is false.

The order of the tests matters just as much. The answer is tested after the failure conditions, so that one present in the same pass still counts, and I put the new condition beside TimedOut and CancelRequested for that reason. If a server sends "PONG!" CR LF and closes at once, both events may be served by one PumpMessages call. The pass first marks the probe as failed because the session is over, and the answer test then turns that into a pass, exactly as it does for an answer that meets the time-out. I extend the comment to say so.

For UDP the only certain sign is a refused send. With sendError set to EPERM the datagram never left, so no reply to it can come, and the wait ends on the first pass instead of at the time-out. I leave receiveError alone, because TWSocket treats a port-unreachable report as silence and a changed reading could alter results. I also don't let sendError decide over TCP, where any bytes pass and a greeting may already be on its way. The helper tells the two apart by Proto(), so the UDP probe and the helper share one constant for "udp". If the names ever differed, the probe would simply wait as it does today.

Tests should pin a refused TCP port, a server that closes without a line, and a locally refused datagram, each failing well before the time-out. They should also pin that an answer followed immediately by a close passes, and that a silent UDP port still waits. A further check should start another probe right after a refused one, to show that no old countdown reaches it. What still has to be checked is whether a failed line takes its wording from TimedOut, which now stays false in these cases; any time shown for such a port probably gets shorter too.

@@ -1,5 +1,8 @@
 // The check server's echo protocol: "PING?" CR LF, answered by a line that
 // contains "PONG!".
+// A port without an answer fails with the time-out, or sooner once the socket
+// knows that none can come: the connection attempt failed, the far side closed
+// without a line, or this computer refused to send the datagram.
 #include "CheckupEngine.h"
 
 #include <QByteArrayView>
@@ -10,6 +13,30 @@
 namespace {
 const QString kRequest = QStringLiteral("PING?");
 constexpr QByteArrayView kAnswer("PONG!");
+const QString kUdp = QStringLiteral("udp");
+
+// The attempt to connect is over and gave no connection: refused by the far
+// side or by this computer, or no route.
+bool ConnectFailed(const TWSocket &socket)
+{
+    return socket.trace().connectError != 0;
+}
+
+// Whether the session can bring no answer any more, however much of the
+// countdown is left.
+bool AnswerRuledOut(const TWSocket &socket)
+{
+    const TWSocket::Trace trace = socket.trace();
+    // A datagram the system refused never left, so nobody replies to it. A
+    // port-unreachable report (receiveError) stays silence, as the socket
+    // treats it. Over TCP a refused send decides nothing: any bytes pass
+    // there, and some may already be on their way.
+    if (socket.Proto() == kUdp)
+        return trace.sendError != 0;
+    // The socket drops what it still holds when the session ends, so no
+    // line follows after that.
+    return trace.peerClosed && !socket.sessionExists();
+}
 } // namespace
 
 bool CheckupEngine::LatestReceiveHasPong() const
@@ -28,7 +55,7 @@
 bool CheckupEngine::ProbeUdpEcho(int port, const QString &address)
 {
     ProbeStarted = StartReading();
-    PrepareSocket(QStringLiteral("udp"), true, port, address);
+    PrepareSocket(kUdp, true, port, address);
     WSocket->SendLine(kRequest);
     const qint64 start = StartReading();
     ArmTimeout();
@@ -42,11 +69,17 @@
     PrepareSocket(QStringLiteral("tcp"), true, port, address);
     ArmTimeout();
 
-    // Cancel is not looked at while connecting; the time-out bounds it.
-    while (!Connected && !TimedOut)
+    // Cancel is not looked at while connecting; a failed attempt ends the
+    // wait at once, and the time-out bounds it.
+    while (!Connected && !TimedOut && !ConnectFailed(*WSocket))
         PumpMessages();
     if (TimedOut)
         return false;
+    if (ConnectFailed(*WSocket)) {
+        // The countdown still runs; it must not reach into the next probe.
+        DisarmTimeout();
+        return false;
+    }
 
     const qint64 start = StartReading();
     WSocket->SendLine(kRequest);
@@ -62,11 +95,12 @@
 {
     bool done = false;
     bool result = false;
-    // The answer is tested after the time-out and the cancel, so an answer
-    // present in the same pass still counts. Over UDP it must hold "PONG!";
+    // The answer is tested after the time-out, the cancel and what the socket
+    // knows, so an answer present in the same pass still counts, also when
+    // the far side closed right behind it. Over UDP it must hold "PONG!";
     // over TCP any bytes pass.
     while (!done) {
-        if (TimedOut || CancelRequested) {
+        if (TimedOut || CancelRequested || AnswerRuledOut(*WSocket)) {
             done = true;
             result = false;
         }
